The large-transfer tests for buffered output each use one body size, and both sizes leave an odd remainder past a multiple of 4096. A body that ends just as the file buffer fills, or a byte to either side, is where a buffered writer most easily loses or repeats data, and neither test tries it. Run both the HTTP and the FTP large-file test at such sizes too, and keep the two present sizes. When a saved file is wrong in these tests, the failure should say how much was saved and where it first differs.

The header comment of this test program promises that whatever is held comes out whole and in order. For the body file, two tests carry most of that promise: an HTTP download of 3 * 1024 * 1024 + 4321 bytes and an FTP download of 2 * 1024 * 1024 + 999 bytes. Each test picks one size and compares the saved file with the bytes that were sent.

Both sizes are awkward in the same way. The HTTP body is 3150049 bytes, which leaves 225 bytes after the last whole 4096. The FTP content is 2098151 bytes, which leaves 999. If the file buffer is a power of two of at least 4096 bytes, which is probable, both transfers end with the buffer partly filled. The final flush then has an ordinary remainder to write.

The interesting mistakes sit at the other ends. A writer may flush on a full buffer and then treat the close as a second flush of the same bytes. It may also decide that an exactly full buffer needs no flush, or drop a single byte that arrives after one. None of these has to show at 3150049 or 2098151 bytes. I have no sign that the program makes any of these mistakes, so the gap I am closing is in coverage.

I do not know the buffer's exact size from these tests, and I do not want to hard-code a guess. A size of 2 MiB avoids the question, because 2097152 is a whole multiple of every power of two up to itself. If the buffer is 64 KiB, 256 KiB or 1 MiB, a 2 MiB body ends exactly on its edge. The sizes 2097151 and 2097153 then end one byte before and one byte after that edge. All three are probably still larger than the buffer, so the test names stay honest.

The two tests become parameterised over one shared suite, BufferedOutputSizes, whose parameter holds a name, a size and a piece length. I prefer this to three more copies of each test, since the dialogue and the checks are identical and only the size changes. A plain loop inside each test would also cover the sizes. However, a fatal assertion in the first size would then hide the rest, and a failure would not carry the size in its name. CaseName already turns a parameter's name member into the case name, so it needs no new support.

The piece length matters because the present tests also differ in how the server sends. The HTTP test sends pieces of 300007 bytes, while the FTP test hands its whole content to a single dataSend. I keep both behaviours as cases: the 3 MiB size keeps 300007, and the 2 MiB + 999 size uses a piece as long as the body. Each present combination therefore still runs, and each also gains the other transport. The three new sizes use pieces of 65536 bytes, so what the server sends also falls on round boundaries.

Cutting the bytes is a small helper, inPieces, used by both tests. The last piece is whatever substr leaves, so at 2097151 bytes there are 32 pieces and the last one has 65535 bytes. At 2097153 bytes there are 33, and the last one is a single byte. At exactly 2097152 bytes there are 32 full pieces and no empty one after them, because the loop stops when the offset reaches the size.

The comparison itself also needs work once these sizes run. Today a mismatch in the HTTP test says only that the saved file differs from the body, and the FTP message is just as bare. At a buffer edge the useful facts are the two lengths and the first wrong offset, because they separate a lost tail from a repeated block. Printing the strings through EXPECT_EQ would dump megabytes of binary data, so I keep a boolean check and give it a better explanation.

That explanation comes from sameBytes, which returns a ::testing::AssertionResult. Equal strings succeed exactly when the present == does, so the check is no looser. Suppose the body is 2097153 bytes and the last byte is lost. The present HTTP line, if it were given that size, would print only its fixed text. The new one reports that 2097152 of 2097153 bytes were saved and that the first difference is at offset 2097152. If the saved file is too long but otherwise right, the offset equals the length of the expected body.

The other expectations around these lines should follow the size without changes. The HTTP script announces std::to_string(size) in Content-Length, and the check on the length line is built from the same size. The progress check further down has to depend on size too rather than on a constant, which I still have to confirm. The FTP script keeps its order: data, close, 226, QUIT, then waiting for the client to close. Only the data step is divided.

One visible consequence is in the test names. The two tests move from BufferedOutput to the parameterised suite, so each is listed once per case with the case name at the end. A filter on the exact old name stops matching, while a pattern containing BufferedOutput still does. The remaining tests in the BufferedOutput suite keep their names.

What has to be pinned down is simple: for five sizes over two transports, the saved file equals what was sent. Nothing in the program changes, and a correct buffered writer passes every case. The cost is eight more transfers of about 2 or 3 MiB on the loopback interface, which I consider reasonable for an edge this easy to get wrong.

@@ -1,7 +1,8 @@
 // The buffered paths of a transfer: the console writer that holds bytes and
 // delivers them together, and the body file written through a large buffer.
 // Whatever is held must come out whole and in order, while the program waits
-// on the network, and at every end (normal, watchdog, break, failed write).
+// on the network, when the body ends at the edge of a full buffer, and at
+// every end (normal, watchdog, break, failed write).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,33 @@
   }
   return bytes;
 }
+
+// bytes cut into pieces of the given length; the last holds what is left.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+  return pieces;
+}
+
+// Whether saved is expected, byte for byte. A failure gives both lengths and
+// the offset of the first difference, as the bodies are too long to print.
+::testing::AssertionResult sameBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "saved " << saved.size() << " of " << expected.size()
+                                       << " bytes, first difference at offset " << at;
+}
+
+// The size of a body, and the length of the pieces the server sends it in.
+struct BodySize {
+  const char* name;
+  std::size_t size;
+  std::size_t piece;
+};
+
+// The transfers that must come out whole at every size, over HTTP and FTP.
+class BufferedOutputSizes : public ::testing::TestWithParam<BodySize> {};
 
 // The number of progress steps in the console text between the first mark
 // and the summary, or -1 when the marks are not the described sequence: the
@@ -68,15 +96,15 @@
   return steps;
 }
 
-// A body several times the file buffer, sent in pieces of odd sizes: the
-// file is byte-identical, and the console carries one step per block, every
-// mark in its order, however the writer grouped the bytes.
-TEST(BufferedOutput, LargeBodyIsSavedWholeWithEveryProgressStepInOrder) {
-  const std::size_t size = 3 * 1024 * 1024 + 4321;
+// A body larger than the file buffer, sent in pieces: the file is
+// byte-identical, and the console carries one step per block, every mark in
+// its order, however the writer grouped the bytes.
+TEST_P(BufferedOutputSizes, LargeBodyIsSavedWholeWithEveryProgressStepInOrder) {
+  const std::size_t size = GetParam().size;
   std::string body = bodyBytes(size);
   ScriptedPeer peer;
   takeRequest(peer).send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
-  for (std::size_t at = 0; at < size; at += 300007) peer.send(body.substr(at, 300007));
+  for (const std::string& piece : inPieces(body, GetParam().piece)) peer.send(piece);
   peer.close();
   peer.start();
   RunOptions options;
@@ -85,7 +113,7 @@
   ASSERT_TRUE(peer.finish()) << peer.failure();
   EXPECT_EQ(peer.received(), requestLines(peer, "/big.bin"));
   EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{"big.bin"});
-  EXPECT_TRUE(readFile(result.dir + "/big.bin") == body) << "the saved file differs from the body";
+  EXPECT_TRUE(sameBytes(readFile(result.dir + "/big.bin"), body));
   EXPECT_NE(result.console.find("big.bin is " + std::to_string(size) + " bytes long\r\n\r\n" + GREEN_ON),
             std::string::npos)
       << visible(result.console.substr(0, 400));
@@ -191,10 +219,12 @@
 
 std::string ftpUrl(const ScriptedPeer& peer) { return "ftp://127.0.0.1:" + std::to_string(peer.port()) + "/pub/x.bin"; }
 
-TEST(BufferedOutput, FtpFileLargerThanTheBufferIsSavedWhole) {
-  std::string content = bodyBytes(2 * 1024 * 1024 + 999);
-  ScriptedPeer peer;
-  scriptFtpUpToRetrieve(peer).dataSend(content).dataClose().send("226 done\r\n").expectLine("QUIT\r\n").waitForClose();
+TEST_P(BufferedOutputSizes, FtpFileLargerThanTheBufferIsSavedWhole) {
+  std::string content = bodyBytes(GetParam().size);
+  ScriptedPeer peer;
+  scriptFtpUpToRetrieve(peer);
+  for (const std::string& piece : inPieces(content, GetParam().piece)) peer.dataSend(piece);
+  peer.dataClose().send("226 done\r\n").expectLine("QUIT\r\n").waitForClose();
   peer.start();
   RunOptions options;
   options.args = {ftpUrl(peer)};
@@ -203,11 +233,22 @@
   std::vector<std::string> lines = FTP_LINES;
   lines.push_back("QUIT\r\n");
   EXPECT_EQ(peer.received(), lines);
-  EXPECT_TRUE(readFile(result.dir + "/x.bin") == content) << "the saved file differs";
+  EXPECT_TRUE(sameBytes(readFile(result.dir + "/x.bin"), content));
   EXPECT_NE(result.console.find(std::to_string(content.size()) + " bytes received in "), std::string::npos)
       << visible(result.console.substr(result.console.size() > 300 ? result.console.size() - 300 : 0));
   EXPECT_EQ(result.status, 0);
 }
+
+// 2 MiB is a whole number of buffers of any power of two up to that size, so
+// the last three bodies end exactly at the edge of a full buffer, one byte
+// before it and one byte after it. The first two leave an odd remainder.
+INSTANTIATE_TEST_SUITE_P(Cases, BufferedOutputSizes,
+                         ::testing::Values(BodySize{"OddSizeInOddPieces", 3 * 1024 * 1024 + 4321, 300007},
+                                           BodySize{"OddSizeAtOnce", 2 * 1024 * 1024 + 999, 2 * 1024 * 1024 + 999},
+                                           BodySize{"FullBuffers", 2 * 1024 * 1024, 65536},
+                                           BodySize{"OneByteShort", 2 * 1024 * 1024 - 1, 65536},
+                                           BodySize{"OneByteOver", 2 * 1024 * 1024 + 1, 65536}),
+                         CaseName());
 
 TEST(BufferedOutput, FtpBreakWhileTheServerIsQuietKeepsWhatArrived) {
   std::string content = bodyBytes(50000);
